Several readers in UserAuthenticationTlv hand back more than one value. When a field in the middle of the message cannot be read, they return an error, but the fields read before it are already in the caller's variables. The caller is left with a mix of new and old values, and in GetAggAuthResponse even bannerAccepted can come out true next to an error.

A reader with several outputs should deliver all of them or none. After a failure the outputs keep what the caller passed, except the three GetAggAuthResponse flags, which are false. Successful reads, status codes and logged step names stay as they are.

The multi-field readers all have the same shape. They call read with the expected kind and a list of named steps, and each step writes straight into one of the caller's reference arguments. The comment above read says what follows from that: when a later step fails, the outputs of the steps before it are already filled. GetEapCredentialsRequest even has to warn that its four texts may be used only after status 0.

The status is correct in those cases, so a caller that checks it first and throws everything else away is safe. The trouble is that the outputs form one unit of meaning. An identity without its password, or a thumbprint without the store type that goes with it, is not a smaller answer but a wrong one. A caller that reuses its variables ends up with a pair that no message ever contained.

Take a credentials message of the right kind that carries the message text "Enter PIN" but no identity, and a caller whose four strings all hold "old". Today the first step stores "Enter PIN", the second step fails, and read returns that error. The caller then holds "Enter PIN", "old", "old", "old". With the outputs held back, the same call returns the same error and all four strings still hold "old".

GetAggAuthResponse is the more awkward case, because its flags carry decisions. Its banner step starts a local at true, since a missing attribute means acceptance, and copies that local to bannerAccepted before it looks at the status. If the banner attribute is present but cannot be read, the reader returns an error while bannerAccepted is true. If instead the second certificate record is damaged, the banner step never runs, so certificate may be true while bannerAccepted is still false from the preset.

The flags are already set to false at the start, so the sensible rule there is that false stands for every failure and not just for a message of another kind. In both of those examples the caller should get the error, its xml text as it was, and three false flags. I keep the presets and let the real values replace them only at the end.

The cause is common to all these readers, so I want one mechanism and not a set of locals with a hand-written commit in each method. A small Pending type binds to the caller's variable and holds a fresh value that the step fills. Deliver takes the status and any number of pending outputs, hands them over if the status is 0, and returns the status unchanged. Each reader then declares its outputs, runs read as before and ends in Deliver.

I considered putting this into read or runSteps, since every reader passes through them. They only see a list of callables, though, and know nothing about which outputs exist or what types they have. Changing that would mean another step type in the class declaration, and runSteps also serves the builders, which have no outputs at all. The knowledge sits in the individual reader, so that is where the outputs should be declared.

Saving the caller's old values and restoring them after a failure would be the other way round. It needs copies of everything on every call, including the successful ones, and for a moment the caller's variables do hold the half-read state. Holding the new values back needs no restoring at all.

The handover itself must not be able to fail half-way, or the promise is lost at the last moment. Swapping two strings, two vectors with the default allocator, two numbers or two flags does not allocate and does not throw, so Deliver can swap them one after the other and they change together. Because the swaps run in argument order, a caller that passes one variable for two outputs still ends with the later one, just as the last step wins today.

The pending values can be passwords or tokens, and after a swap they hold the caller's previous contents. IpcValueHelpers.h asks that temporary copies be overwritten before they are released, so the destructor of Pending calls IpcValue::Wipe on texts and byte vectors. Numbers and flags have no such overload and need none, and the arithmetic check leaves them out at compile time.

GetCertSigningResponse needs a little care, because one of its outputs is a CCertificateInfoTlv. That class cannot be swapped, and its Assign refuses an empty record, so holding the record back would change what a successful read can return. It is not necessary either: the record is read by the last step, and Deserialize is documented to replace the fields completely or not at all. Holding back only the signature therefore gives the same guarantee, as long as the record step stays last, and a comment there should say so.

In the long GetAuthCompleteRequest the data is optional. The step currently clears the caller's vector first and then returns 0 if the attribute is missing. A pending vector starts empty, so the explicit clearing becomes unnecessary: with no attribute the step gives 0 and Deliver puts the empty vector in place of the old one. If the banner then turns out to be missing, the caller's earlier data now survives, where today it is already gone. The short form with two addresses and GetServerCertRequest get the same treatment.

For callers, a successful read gives the same values as before. One corner I would still check is a text attribute stored with length zero: if getStringValue keeps its argument in that case, the output becomes empty instead of staying as passed, though strings are stored with a terminating NUL, so a normal sender should not produce it. The API-side code that reads the EAP request tests the status before anything else, so it sees no difference. The fuzz target ignores the results and passes the same kinds of variables to many readers, which stays valid.

Tests should build a message with the attribute accessors, leave out a field in the middle, preset every output, and check both the error and that every output kept its preset. For GetAggAuthResponse I would start the flags at true, damage the second record or the banner attribute, and expect three false flags and an untouched xml text. One success case per reader should confirm that the values still arrive, including an empty data vector when the long completion message carries none.

@@ -9,6 +9,8 @@
 #include "Common/TLV/UserAuthenticationTlv.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/TLV/IpcValueHelpers.h"
@@ -43,6 +45,36 @@
     if (rc == 0)
     {
         value = read;
+    }
+    return rc;
+}
+
+// One output of a reader that has several. The steps fill value, and the caller's variable keeps
+// its content until Deliver, so a read that fails half-way hands back nothing.
+template <typename T> struct Pending
+{
+    explicit Pending(T& output) : target(output) {}
+    Pending(const Pending&) = delete;
+    // Wipes a value that was not delivered or, after Deliver, the caller's old one.
+    ~Pending()
+    {
+        if constexpr (!std::is_arithmetic_v<T>)
+        {
+            IpcValue::Wipe(value);
+        }
+    }
+
+    T& target;
+    T value{};
+};
+
+// Hands over all pending outputs when the read succeeded and none otherwise. The swaps cannot
+// fail, so the outputs change together.
+template <typename... T> long Deliver(long rc, Pending<T>&... outputs)
+{
+    if (rc == 0)
+    {
+        (std::swap(outputs.target, outputs.value), ...);
     }
     return rc;
 }
@@ -147,9 +179,9 @@
     return rc != 0 ? rc : runSteps(steps);
 }
 
-// No output is touched when the kind is wrong, because the steps do not start; the caller then
-// gets TLV_ERROR_UNKNOWN. When a later step fails, outputs of the steps before it are already
-// filled.
+// No step starts when the kind is wrong; the caller then gets TLV_ERROR_UNKNOWN. When a later step
+// fails, what the steps before it wrote stays written. A reader with several outputs therefore
+// lets its steps fill Pending values and ends in Deliver, so that its caller gets all or none.
 long UserAuthenticationTlv::read(USERAUTHTYPE type, std::initializer_list<Step> steps) const
 {
     const long rc = checkType(type, TLV_ERROR_UNKNOWN);
@@ -398,8 +430,8 @@
 long UserAuthenticationTlv::GetAggAuthResponse(std::string& xml, bool& certificate, bool& bannerAccepted,
                                                bool& aggAuthCertificate) const
 {
-    // These values stand when the message has another kind, because no step runs then. In a
-    // message of the right kind bannerAccepted gets its value from the last step.
+    // These values stand whenever the read fails. The pending ones below replace them together
+    // once every step has worked.
     certificate = false;
     bannerAccepted = false;
     aggAuthCertificate = false;
@@ -414,22 +446,24 @@
         present = rc == 0 && info.HasThumbprint();
         return rc == TLV_ERROR_NO_ATTRIBUTE ? 0 : rc;
     };
-    return read(USERAUTH_AGG_AUTH, {{"getAggAuthMessage", [&] { return getAggAuthMessage(xml); }},
-                                    {"getCertificateInfo", [&] { return marker(TLV_CERTIFICATE_INFO, certificate); }},
-                                    {"getAggAuthCertificateInfo",
-                                     [&] { return marker(TLV_AGG_AUTH_CERTIFICATE_INFO, aggAuthCertificate); }},
-                                    {"getUserAcceptedBannerResult", [&]
-                                     {
-                                         // Starts as true because a missing attribute means
-                                         // acceptance. For bannerAccepted true the sender adds
-                                         // nothing, the read gives TLV_ERROR_NO_ATTRIBUTE,
-                                         // accepted stays true and the step returns 0. For false
-                                         // the stored byte 0 sets it to false.
-                                         bool accepted = true;
-                                         const long rc = getUserAcceptedBannerResult(accepted);
-                                         bannerAccepted = accepted;
-                                         return rc == TLV_ERROR_NO_ATTRIBUTE ? 0 : rc;
-                                     }}});
+    Pending<std::string> text(xml);
+    Pending<bool> record(certificate);
+    Pending<bool> accepted(bannerAccepted);
+    Pending<bool> aggAuthRecord(aggAuthCertificate);
+    // Starts as true because a missing attribute means acceptance: the sender writes the byte 0
+    // for a refusal and adds nothing otherwise.
+    accepted.value = true;
+    const long rc = read(
+        USERAUTH_AGG_AUTH,
+        {{"getAggAuthMessage", [&] { return getAggAuthMessage(text.value); }},
+         {"getCertificateInfo", [&] { return marker(TLV_CERTIFICATE_INFO, record.value); }},
+         {"getAggAuthCertificateInfo", [&] { return marker(TLV_AGG_AUTH_CERTIFICATE_INFO, aggAuthRecord.value); }},
+         {"getUserAcceptedBannerResult", [&]
+          {
+              const long banner = getUserAcceptedBannerResult(accepted.value);
+              return banner == TLV_ERROR_NO_ATTRIBUTE ? 0 : banner;
+          }}});
+    return Deliver(rc, text, record, accepted, aggAuthRecord);
 }
 
 long UserAuthenticationTlv::SetAggAuthFailureResponse(long status)
@@ -457,13 +491,18 @@
 long UserAuthenticationTlv::GetEapCredentialsRequest(std::string& message, std::string& identity, std::string& password,
                                                      std::string& verifyPassword) const
 {
-    // If the identity cannot be read, message is already filled while password and verifyPassword
-    // still hold what the caller passed. Use the four texts only after status 0.
-    return read(USERAUTH_EAP_CREDENTIALS,
-                {{"getCredentialsMessage", [&] { return getCredentialsMessage(message); }},
-                 {"getCredentialsIdentity", [&] { return getCredentialsIdentity(identity); }},
-                 {"getCredentialsPassword", [&] { return getCredentialsPassword(password); }},
-                 {"getCredentialsVerifyPassword", [&] { return getCredentialsVerifyPassword(verifyPassword); }}});
+    // If one of the four texts cannot be read, all of them still hold what the caller passed.
+    Pending<std::string> text(message);
+    Pending<std::string> user(identity);
+    Pending<std::string> secret(password);
+    Pending<std::string> verify(verifyPassword);
+    const long rc = read(
+        USERAUTH_EAP_CREDENTIALS,
+        {{"getCredentialsMessage", [&] { return getCredentialsMessage(text.value); }},
+         {"getCredentialsIdentity", [&] { return getCredentialsIdentity(user.value); }},
+         {"getCredentialsPassword", [&] { return getCredentialsPassword(secret.value); }},
+         {"getCredentialsVerifyPassword", [&] { return getCredentialsVerifyPassword(verify.value); }}});
+    return Deliver(rc, text, user, secret, verify);
 }
 
 long UserAuthenticationTlv::SetEapCredentialsResponse(const std::string& identity, const std::string& password)
@@ -477,9 +516,12 @@
 
 long UserAuthenticationTlv::GetEapCredentialsResponse(std::string& identity, std::string& password) const
 {
-    return read(USERAUTH_EAP_CREDENTIALS,
-                {{"getCredentialsIdentity", [&] { return getCredentialsIdentity(identity); }},
-                 {"getCredentialsPassword", [&] { return getCredentialsPassword(password); }}});
+    Pending<std::string> user(identity);
+    Pending<std::string> secret(password);
+    const long rc = read(USERAUTH_EAP_CREDENTIALS,
+                         {{"getCredentialsIdentity", [&] { return getCredentialsIdentity(user.value); }},
+                          {"getCredentialsPassword", [&] { return getCredentialsPassword(secret.value); }}});
+    return Deliver(rc, user, secret);
 }
 
 long UserAuthenticationTlv::SetCertThumbprintRequest(unsigned method)
@@ -533,10 +575,16 @@
 long UserAuthenticationTlv::GetCertSigningRequest(std::string& thumbprint, unsigned& storeType,
                                                   std::vector<unsigned char>& data, unsigned& hashAlg) const
 {
-    return read(USERAUTH_CERT_SIGNING, {{"getCertThumbprint", [&] { return getCertThumbprint(thumbprint); }},
-                                        {"getCertStoreType", [&] { return getCertStoreType(storeType); }},
-                                        {"getHashData", [&] { return getHashData(data); }},
-                                        {"getHashAlg", [&] { return getHashAlg(hashAlg); }}});
+    Pending<std::string> print(thumbprint);
+    Pending<unsigned> store(storeType);
+    Pending<std::vector<unsigned char>> bytes(data);
+    Pending<unsigned> algorithm(hashAlg);
+    const long rc = read(USERAUTH_CERT_SIGNING,
+                         {{"getCertThumbprint", [&] { return getCertThumbprint(print.value); }},
+                          {"getCertStoreType", [&] { return getCertStoreType(store.value); }},
+                          {"getHashData", [&] { return getHashData(bytes.value); }},
+                          {"getHashAlg", [&] { return getHashAlg(algorithm.value); }}});
+    return Deliver(rc, print, store, bytes, algorithm);
 }
 
 long UserAuthenticationTlv::SetCertSigningResponse(const std::vector<unsigned char>& signature,
@@ -552,8 +600,13 @@
 long UserAuthenticationTlv::GetCertSigningResponse(std::vector<unsigned char>& signature,
                                                    CCertificateInfoTlv& info) const
 {
-    return read(USERAUTH_CERT_SIGNING, {{"getHashData", [&] { return getHashData(signature); }},
-                                        {"getCertificateInfo", [&] { return getCertificateInfo(info); }}});
+    // Only the signature has to wait. The record must stay the last step: Deserialize fills it
+    // completely or not at all, and no later step can fail after it.
+    Pending<std::vector<unsigned char>> bytes(signature);
+    const long rc = read(USERAUTH_CERT_SIGNING,
+                         {{"getHashData", [&] { return getHashData(bytes.value); }},
+                          {"getCertificateInfo", [&] { return getCertificateInfo(info); }}});
+    return Deliver(rc, bytes);
 }
 
 long UserAuthenticationTlv::SetCertSigningFailureResponse(long status)
@@ -590,31 +643,27 @@
                                                    std::string& profileHash, std::string& primaryAddress,
                                                    std::string& secondaryAddress, std::string& banner) const
 {
-    return read(USERAUTH_AUTH_COMPLETE,
-                {{"getAuthToken", [&] { return getAuthToken(token); }},
-                 {"getAuthID", [&] { return getAuthID(authId); }},
-                 {"getAuthData",
-                  [&]
-                  {
-                      // Emptied first, so that data from an earlier message cannot remain when
-                      // this one carries none.
-                      data.clear();
-                      // Asking before reading avoids the logged error that a missing attribute
-                      // would cause. A sender with empty data ends here: no attribute, an empty
-                      // vector and status 0.
-                      if (!HasAttribute(TLV_AUTH_DATA))
-                      {
-                          // Both returns of the lambda must have the same type, and getAuthData
-                          // returns long; a plain 0 would be an int and would not compile.
-                          return 0L;
-                      }
-                      return getAuthData(data);
-                  }},
-                 {"getProfileURI", [&] { return getProfileURI(profileURI); }},
-                 {"getProfileHash", [&] { return getProfileHash(profileHash); }},
-                 {"getPrimarySGIPAddress", [&] { return getPrimarySGIPAddress(primaryAddress); }},
-                 {"getSecondarySGIPAddress", [&] { return getSecondarySGIPAddress(secondaryAddress); }},
-                 {"getBanner", [&] { return getBanner(banner); }}});
+    Pending<std::string> tokenText(token);
+    Pending<std::string> id(authId);
+    Pending<std::vector<unsigned char>> bytes(data);
+    Pending<std::string> uri(profileURI);
+    Pending<std::string> hash(profileHash);
+    Pending<std::string> primary(primaryAddress);
+    Pending<std::string> secondary(secondaryAddress);
+    Pending<std::string> bannerText(banner);
+    // The data may be missing. Asking before reading avoids the logged error, and the pending
+    // vector, which starts empty, then replaces what the caller had.
+    const long rc = read(
+        USERAUTH_AUTH_COMPLETE,
+        {{"getAuthToken", [&] { return getAuthToken(tokenText.value); }},
+         {"getAuthID", [&] { return getAuthID(id.value); }},
+         {"getAuthData", [&] { return HasAttribute(TLV_AUTH_DATA) ? getAuthData(bytes.value) : 0; }},
+         {"getProfileURI", [&] { return getProfileURI(uri.value); }},
+         {"getProfileHash", [&] { return getProfileHash(hash.value); }},
+         {"getPrimarySGIPAddress", [&] { return getPrimarySGIPAddress(primary.value); }},
+         {"getSecondarySGIPAddress", [&] { return getSecondarySGIPAddress(secondary.value); }},
+         {"getBanner", [&] { return getBanner(bannerText.value); }}});
+    return Deliver(rc, tokenText, id, bytes, uri, hash, primary, secondary, bannerText);
 }
 
 long UserAuthenticationTlv::SetAuthCompleteRequest(const std::string& primaryAddress,
@@ -630,9 +679,12 @@
 {
     // Asks only for the two addresses, so it can also take them from a message built in the long
     // form.
-    return read(USERAUTH_AUTH_COMPLETE,
-                {{"getPrimarySGIPAddress", [&] { return getPrimarySGIPAddress(primaryAddress); }},
-                 {"getSecondarySGIPAddress", [&] { return getSecondarySGIPAddress(secondaryAddress); }}});
+    Pending<std::string> primary(primaryAddress);
+    Pending<std::string> secondary(secondaryAddress);
+    const long rc = read(USERAUTH_AUTH_COMPLETE,
+                         {{"getPrimarySGIPAddress", [&] { return getPrimarySGIPAddress(primary.value); }},
+                          {"getSecondarySGIPAddress", [&] { return getSecondarySGIPAddress(secondary.value); }}});
+    return Deliver(rc, primary, secondary);
 }
 
 long UserAuthenticationTlv::SetAuthCompleteResponse(long status)
@@ -659,8 +711,12 @@
 
 long UserAuthenticationTlv::GetServerCertRequest(std::string& serverAddress, std::vector<unsigned char>& pkcs7) const
 {
-    return read(USERAUTH_SERVER_CERT, {{"getCertServerAddress", [&] { return getCertServerAddress(serverAddress); }},
-                                       {"getCertPKCS7", [&] { return getCertPKCS7(pkcs7); }}});
+    Pending<std::string> address(serverAddress);
+    Pending<std::vector<unsigned char>> bytes(pkcs7);
+    const long rc = read(USERAUTH_SERVER_CERT,
+                         {{"getCertServerAddress", [&] { return getCertServerAddress(address.value); }},
+                          {"getCertPKCS7", [&] { return getCertPKCS7(bytes.value); }}});
+    return Deliver(rc, address, bytes);
 }
 
 long UserAuthenticationTlv::SetServerCertResponse(long status)
